The agencies' update test does not notice if the selection form or the confirmation form comes up more than once, or if a form stays open and the test harness has to dismiss it. It also never looks at the selection list after the new agency is inserted. The test should fail in these situations, because a user would meet repeated or stuck forms while the update itself still succeeds.

The test registers a driver for frmInstOper and one for frmConferma, clicks cmdAggInst and then looks at the outcome. Each guida call returns a shared counter of how many times its form was driven, but both calls stand as plain statements, so the counters are thrown away. The frmInstOper driver also stores f.elenco() only before CmdIns_Click, so the list as it stands after the insertion is never examined.

This leaves a gap in what the test proves. Suppose the program runs frmConferma twice in one update. The driver types the same address and confirms both times, a single AGGIORNADB request is still received with the body g=A&c=123&g=B&c=7, and the final message is probably the same, so the present checks around the request have nothing to object to. With the counter kept, *conferme is 2, the comparison with 1 fails, and the failure points at the form concerned. In a correct run both counters are 1.

A form that does not close is a separate case, because it is driven once and its counter looks right. The scripted interaction rejects a form that is still open some time after its driver returned, and records its name in unfinishedDialogs. Requiring that list to be empty therefore complements the counters. I could compare dialogsRun with the two form names instead, but that says nothing about how the forms closed, and the counters are already returned by the helper that the test calls. I also avoid reading the form's result inside the driver: the request may still be in progress when cmdConferma_Click returns, so the result could be read too early.

For the list, I take a second copy between CmdIns_Click and cmdConferma_Click. The first copy has one entry, which starts with A. The second must have two entries: the first is the same text as before, and the last starts with B. The request body already pins what is sent, while this pins what the user sees in the form before confirming. I do not spell out the full text of an entry, because its layout is not this test's concern. The size comparison comes before first() and last(), so an empty list fails cleanly instead of being dereferenced.

The checks on the forms go ahead of those on the list. If frmInstOper is never driven, elencoIniziale is empty, and *selezioni being 0 explains the failure better than a list size of 0. If it is driven twice, the captured lists belong to the second run, so the counter should again be judged first. The actions performed by the drivers stay the same, so the update follows the same path as today. The program should satisfy the new expectations, since frmInstOper is meant to close with Accepted once frmConferma has confirmed.

@@ -33,17 +33,22 @@
     m.show();
     m.attiva();
     QStringList elencoIniziale;
-    guida<frmInstOper>(inst.interaction, QStringLiteral("frmInstOper"), [&](frmInstOper& f) {
-        elencoIniziale = f.elenco();
-        figlio<QLineEdit>(&f, QStringLiteral("TxtGrup"))->setText(QStringLiteral("B"));
-        figlio<QLineEdit>(&f, QStringLiteral("TxtOper"))->setText(QStringLiteral("7"));
-        f.CmdIns_Click();
-        f.cmdConferma_Click();
-    });
-    guida<frmConferma>(inst.interaction, QStringLiteral("frmConferma"), [](frmConferma& c) {
-        figlio<QLineEdit>(&c, QStringLiteral("txtEMail"))->setText(QStringLiteral("uff@ente.it"));
-        c.cmdConferma_Click();
-    });
+    QStringList elencoCompleto;
+    const auto selezioni = guida<frmInstOper>(
+        inst.interaction, QStringLiteral("frmInstOper"), [&](frmInstOper& f) {
+            elencoIniziale = f.elenco();
+            figlio<QLineEdit>(&f, QStringLiteral("TxtGrup"))->setText(QStringLiteral("B"));
+            figlio<QLineEdit>(&f, QStringLiteral("TxtOper"))->setText(QStringLiteral("7"));
+            f.CmdIns_Click();
+            elencoCompleto = f.elenco();
+            f.cmdConferma_Click();
+        });
+    const auto conferme = guida<frmConferma>(
+        inst.interaction, QStringLiteral("frmConferma"), [](frmConferma& c) {
+            figlio<QLineEdit>(&c, QStringLiteral("txtEMail"))
+                ->setText(QStringLiteral("uff@ente.it"));
+            c.cmdConferma_Click();
+        });
     QVERIFY(prova::scrivi(inst.file(QStringLiteral("Asse.txt")),
                           "AGGIORNAMENTO\r\n#Z#,#Asse aggiunto#\r\n#Y#,#Altro asse#\r\n"));
     QVERIFY(prova::scrivi(inst.file(QStringLiteral("aggiorna.tab")), {}));
@@ -51,9 +56,18 @@
     QCOMPARE(figlio<QLabel>(&m, QStringLiteral("StBar_Panel2"))->text(),
              QStringLiteral("Caricamento: Asse - 2"));
 
-    // The list started from the agencies of the database; both were asked for.
+    // Each form came up once and closed by itself, not by the driver's timeout.
+    QCOMPARE(*selezioni, 1);
+    QCOMPARE(*conferme, 1);
+    QVERIFY(inst.interaction.unfinishedDialogs.isEmpty());
+
+    // The list started from the agencies of the database, the new one was added
+    // after them; both were asked for.
     QCOMPARE(elencoIniziale.size(), 1);
     QVERIFY(elencoIniziale.first().startsWith(u'A'));
+    QCOMPARE(elencoCompleto.size(), 2);
+    QCOMPARE(elencoCompleto.first(), elencoIniziale.first());
+    QVERIFY(elencoCompleto.last().startsWith(u'B'));
     QCOMPARE(sim.ricevute(Simulatore::AGGIORNADB).size(), 1);
     QCOMPARE(sim.ricevute(Simulatore::AGGIORNADB).first().corpo, QByteArray("g=A&c=123&g=B&c=7"));
     QCOMPARE(inst.interaction.last().text, QStringLiteral("Aggiornamento Base Dati effettuato."));
